Several checks for the segmented control and the menu picker pass even when the rule they describe is broken. Down is pressed in a strip of tabs only on the last tab, where a control that wrongly moved would stay put as well. Up is not tried there. The states with nothing chosen are seen only on freshly built controls, and user choices go only to options whose value is unique. Make these tests fail when the stated behaviour is wrong, including Left at the start of a group, without weakening any existing check.

The clearest fault is in the strip of tabs. The comment says that only Left and Right move there and that Down does nothing. The test presses Right once to reach `mb`, presses Right again at the end, and then presses Down. The strip has two segments, so at that moment no segment follows `mb`, and Down has nowhere to go whether the control handles it or not.

A concrete wrong control shows this. Suppose a strip treats Down exactly as Right. Under the present lines the first Right writes `mb`, the second Right stops, Down also stops, and Left writes `kb`. The recorded writes are `{mb, kb}`, which is just what the test expects, so the broken control passes.

The cure is to press Down while `kb` is still the chosen tab, before any Right. The same wrong control then writes `mb` at once, and the check that `writes` is empty fails. I also check that `accessibleFocusItem()` stays 0 and that `selected()` stays `{true, false}`, because a control could move the focus ring without calling the callback. The existing Down on the last tab stays where it is, since it costs nothing and removing it would drop a check.

Up has the mirrored problem, and the strip does not press it at all. The position where Up could do harm is the last tab, because `kb` lies before it. I press it there, right after the existing Down, and expect the writes to be still `{mb}` and the focus item to be still 1. I could build a strip of three tabs with the middle one chosen, so that both keys have a neighbour from one position. The two ends of the present strip already offer both positions, so another control would only add setup.

In the group of choices, Up is pressed once more at the start and stops there. Left is not tried at that position by the lines around it, although the comment claims that all four arrows stop at the ends. A control that wrapped round on Left only would go unnoticed. After the Up presses the group stands on segment 0, so I clear `writes`, press Left, and expect no write, the same flags and focus item 0.

The first segmented test has a related weakness. It says that selection goes by value, but it looks at the flags only as the constructor leaves them, `{false, true, true}`. `OLSegmentedOf` sets them through one path at construction and through another when the user activates a segment. If the second path marked only the activated position, this test would not see it. So I click `KB`, which must give `{true, false, false}`, and then `Mega`, which must give `{false, true, true}` with `chosen` back at `mb`. A choice made by position would give `{false, false, true}` after the second click.

The case with no match is also seen only at construction, on the control called `none`. A control that simply ignored an unmatched value would show all flags false there too, because nothing was chosen beforehand. Calling `setValue(Unit::gb)` on the control that has just had two segments chosen separates the two behaviours. The flags must go from `{false, true, true}` to `{false, false, false}`. `chosen` must remain `mb`, because `setValue` is meant for a value changed elsewhere and should not call back.

The accessibility test presses segment 0 and then checks that segment 0 is selected and checked. It does not look at either of those states on the other two after the press. A control that added to its choice instead of moving it would announce three checked radio buttons and still pass. I add the four negative checks for children 1 and 2, covering both `selected` and `checked`, since a screen reader can use either of them.

The picker repeats both patterns. Its third action has the value 24, which belongs to no other item, so triggering it cannot tell whether the label follows the value or the action's position. The second action, `Every hour`, can. It shares the value 1 with `Hourly`, and `setValue` in `OLMenuPickerOf` shows the first match. Triggering it must therefore write 1 and leave `Hourly` on the button and in the accessible value, whereas a picker that kept the index it was given would show `Every hour`. Before that trigger `chosen` must still be 7, which also shows that the earlier `setValue(1)` wrote nothing.

The em dash needs the same treatment as the empty selection. `current_` in `OLMenuPicker` starts at -1, which is the index that stands for no match, so a fresh picker shows the dash even if an unmatched value is ignored. Once `Daily` is shown, `setValue(7)` has to bring the dash back. With a picker that kept its old index, the label would stay `Daily` and the new check would fail. `chosen` must stay 24, for the same reason as in the segmented control.

I considered separate tests for these cases, but the claims already stand in the comments of the existing ones, and the controls are already in the state each check needs. Putting the checks there keeps each claim next to its proof. The comments have to follow, though. The one on the strip should say why each key is pressed where it is, otherwise a later tidy-up could move Down back to the end.

The controls themselves probably behave correctly already, as their headers describe the same rules, so I expect the new checks to pass without touching them. I rely only on calls that these tests or the controls' headers already provide: `setValue`, `segmentRect`, `resize`, `QTest::mouseClick`, `QTest::keyClick` and `trigger`. The click positions need real geometry, so the first test has to resize its control to the size hint before clicking.

@@ -31,6 +31,22 @@
                                 chosen, [&](const Unit& value) { chosen = value; });
     // `selected()` holds one flag per segment, in the order the segments were given.
     EXPECT_EQ(control.selected(), (std::vector<bool>{false, true, true}));
+
+    // The user's choice goes by value too: a click on `KB` chooses it alone, and a click on `Mega`
+    // chooses `MB` along with it.
+    control.resize(control.sizeHint());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(0).center().toPoint());
+    EXPECT_EQ(chosen, Unit::kb);
+    EXPECT_EQ(control.selected(), (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center().toPoint());
+    EXPECT_EQ(chosen, Unit::mb);
+    EXPECT_EQ(control.selected(), (std::vector<bool>{false, true, true}));
+
+    // A value set from outside that matches no segment takes the choice off both. The callback is
+    // not called for it, so `chosen` keeps the value last clicked.
+    control.setValue(Unit::gb);
+    EXPECT_EQ(control.selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(chosen, Unit::mb);
 
     // The callback is empty here, and `Unit::gb` matches neither segment, so every flag is false.
     OLSegmentedOf<Unit> none({{QStringLiteral("KB"), Unit::kb}, {QStringLiteral("MB"), Unit::mb}}, Unit::gb,
@@ -64,6 +80,11 @@
     EXPECT_EQ(chosen, Unit::kb);
     EXPECT_TRUE(face->child(0)->state().selected);
     EXPECT_TRUE(face->child(0)->state().checked);
+    // The choice moves and does not grow: both segments that held it before the press give it up.
+    EXPECT_FALSE(face->child(1)->state().selected);
+    EXPECT_FALSE(face->child(1)->state().checked);
+    EXPECT_FALSE(face->child(2)->state().selected);
+    EXPECT_FALSE(face->child(2)->state().checked);
     // A strip of tabs: each a tab, the chosen one selected.
     control.setReadsAsTabs(true);
     // Read as tabs, a segment is a `PageTab`; it keeps `selected` for the chosen one but is no
@@ -118,19 +139,36 @@
     EXPECT_EQ(writes, (std::vector<Unit>{Unit::gb, Unit::mb, Unit::kb}));
     EXPECT_EQ(group.selected(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group.accessibleFocusItem(), 0);
+    // Left stops at the start as Up does: it neither writes nor wraps round to `gb`.
+    writes.clear();
+    QTest::keyClick(&group, Qt::Key_Left);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(group.selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group.accessibleFocusItem(), 0);
 
     writes.clear();
     OLSegmentedOf<Unit> strip({{QStringLiteral("KB"), Unit::kb}, {QStringLiteral("MB"), Unit::mb}}, Unit::kb,
                               [&](const Unit& value) { writes.push_back(value); });
-    // In a strip only Left and Right move. From `mb`, Right stops at the end, Down does nothing,
-    // and Left opens `kb`, so the writes are `{mb, kb}`.
+    // In a strip only Left and Right move. Down is pressed on the first tab, where `mb` is there to
+    // move to: on the last tab a Down that moved would stop at the end and look ignored.
     strip.setReadsAsTabs(true);
+    QTest::keyClick(&strip, Qt::Key_Down);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(strip.accessibleFocusItem(), 0);
+    EXPECT_EQ(strip.selected(), (std::vector<bool>{true, false}));
+    // Right opens `mb`. From there Right stops at the end, Down and Up do nothing, and Left opens
+    // `kb`, so the writes are `{mb, kb}`.
     QTest::keyClick(&strip, Qt::Key_Right);
     EXPECT_EQ(writes, (std::vector<Unit>{Unit::mb}));
     EXPECT_EQ(strip.accessibleFocusItem(), 1);
     EXPECT_EQ(strip.selected(), (std::vector<bool>{false, true}));
     QTest::keyClick(&strip, Qt::Key_Right);
     QTest::keyClick(&strip, Qt::Key_Down);
+    // Up is pressed on the last tab for the same reason: `kb` is there to move to.
+    QTest::keyClick(&strip, Qt::Key_Up);
+    EXPECT_EQ(writes, (std::vector<Unit>{Unit::mb}));
+    EXPECT_EQ(strip.accessibleFocusItem(), 1);
+    EXPECT_EQ(strip.selected(), (std::vector<bool>{false, true}));
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(writes, (std::vector<Unit>{Unit::mb, Unit::kb}));
     EXPECT_EQ(strip.selected(), (std::vector<bool>{true, false}));
@@ -163,14 +201,30 @@
     picker.setValue(1);
     EXPECT_EQ(picker.shownLabel(), QStringLiteral("Hourly"));
 
-    // The menu still holds every item, the duplicate included. Triggering the third action writes
-    // 24 through the callback, and the accessible Value reads the same label as the button.
+    // A value set from outside is not written back through the callback.
+    EXPECT_EQ(chosen, 7);
+
+    // The menu still holds every item, the duplicate included.
     ASSERT_EQ(picker.menu()->actions().size(), 3);
     EXPECT_EQ(picker.menu()->actions()[1]->text(), QStringLiteral("Every hour"));
+    // The second action writes the 1 it shares with `Hourly`. The label follows the value and not
+    // the action triggered, so `Hourly` is shown.
+    picker.menu()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(picker.shownLabel(), QStringLiteral("Hourly"));
+    EXPECT_EQ(test::accessibleText(&picker, QAccessible::Value), QStringLiteral("Hourly"));
+    // Triggering the third action writes 24 through the callback, and the accessible Value reads
+    // the same label as the button.
     picker.menu()->actions()[2]->trigger();
     EXPECT_EQ(chosen, 24);
     EXPECT_EQ(picker.shownLabel(), QStringLiteral("Daily"));
     EXPECT_EQ(test::accessibleText(&picker, QAccessible::Value), QStringLiteral("Daily"));
+
+    // A picker that already shows a label goes back to the dash when its new value matches no item,
+    // and that value is not written through the callback either.
+    picker.setValue(7);
+    EXPECT_EQ(picker.shownLabel(), QStringLiteral("\u2014"));
+    EXPECT_EQ(chosen, 24);
 }
 
 // `iconText()` strips Qt's mnemonic marks, so it reads the label the way the menu shows it. A lone
